The analysis benchmark builds its whole installation, with an edition of 11,112 questions by default, and starts the option pack before the benchmark library decides what to run. A run that measures nothing, such as listing the benchmarks or using a filter that matches none, pays this cost for no result. Such runs should finish without writing the edition. Runs that do measure should prepare it once, outside the measured time. If the edition cannot be laid out, the selected benchmarks should be reported as errors and the program should still exit with 1.

The expensive step outside the measured loop is the preparation in `main`. It calls `layOutInstallation(root.path())`, which writes the large edition, and then `Main()`, which starts the option pack on it. Both happen unconditionally before `benchmark::RunSpecifiedBenchmarks()`. The library handles its listing option and its name filter inside that last call, so by the time it finds that there is nothing to measure, the edition is already on disk and the option pack is already running.

The work is large because the edition is large: 11,112 questions unless `--questions=N` says otherwise. For a real measurement that is the price of a realistic data set. For a listing it is pure waste, and it is paid on every invocation, because the temporary folder is new each time and nothing is carried over. This makes the program slow to use in exactly the situations where it should answer at once.

The cause is only where the preparation sits. The code that needs the edition is `analyse`, which all three orders go through, and its first step is `form<frmOpMENU>()`. If the preparation happens just before that line, it runs when a benchmark body is actually entered and not otherwise. I therefore put it in a helper, `ensureSetUp`, which `analyse` calls first.

The helper has to remember what it did. The library normally enters a benchmark function several times while it looks for a suitable iteration count, and three functions share the same installation. Without a record, the edition would be written again on each entry, into a folder that already holds the renamed `_qiv`, and `Main()` would run more than once although it is meant to run once. A small state with the values `Pending`, `Done` and `Failed` covers this. The folder path is kept beside it, while `main` still owns the `QTemporaryDir`, so the folder is removed at the same point as today.

I considered looking at the arguments in `main` and skipping the preparation when the listing option is present. That would repeat the library's own parsing, and it would not help with a filter that matches nothing unless the matching were repeated too. Letting the first benchmark body trigger the work uses the library's decision directly, whatever the reason for running nothing.

The measured times must not absorb the preparation. The library starts its timer when the `for (auto _ : state)` loop begins, and `ensureSetUp` returns before `analyse` reaches that loop, so no `PauseTiming` is needed around it. The order of events for the first benchmark also stays as it is: the installation is laid out, `Main()` runs, the option menu is fetched, its radio button is checked, and the loop starts. The loop body and the counters are untouched.

Failure needs some thought, because `main` can no longer leave early. Today a false result from `layOutInstallation` means an immediate `return 1`. In the new arrangement the failure surfaces inside a benchmark, so `ensureSetUp` calls `SkipWithError` and `analyse` returns before it touches the menu. The state is set to `Failed` before the attempt and becomes `Done` only after `Main()` returns, so a failed attempt is never repeated on a half-written folder. At the end `main` returns 1 when the state is `Failed` and 0 otherwise, so a script that checks the exit code still sees the failure.

Two example runs show the difference. With `--benchmark_list_tests` and the default size, the present code writes 11,112 questions, starts the option pack and then prints three names. The new code prints the same three names and writes no questions, because `analyse` is never entered. With a filter that selects only `BM_AnalysisWeakestFirst`, both versions write the edition once and start the option pack once, but the new code does so on the first entry to that benchmark.

In the failing case, suppose the layout returns false in a run of all three benchmarks. Today the program stops with exit code 1 and no benchmark output. With the new code, the first benchmark tries the layout, fails and is reported as an error, and the other two are reported as errors without another attempt. The exit code is again 1. That extra output is visible to whoever runs the program, and I find it more useful than a silent stop.

When no benchmark runs, the closing calls `Forms::clear()` and `resetOpGlobals()` act on a program that never started. The first destroys whatever windows are loaded, which is none, and the second puts variables back to the state they are still in, so both can stay unconditional. The `QApplication` is also still created up front. It is needed before any window exists, and it does not depend on the size of the edition.

A check should pin down three things: a listing exits with 0 and names the three benchmarks without the edition being written, a small run such as `--questions=100` still completes every benchmark with its `rows` counter, and a layout failure gives exit code 1. The comment at the top should also say when the installation is made, since a reader would otherwise expect it to exist as soon as the program starts.

@@ -5,6 +5,11 @@
 // 10,001 of them multiple choice with five statements: 50,005 analysed rows.
 // It is laid out as an installed edition and the option pack starts on it as
 // it would from Tesserin.
+//
+// Writing the edition takes far longer than listing the benchmarks, so it
+// waits until a benchmark is about to be measured: a listing, or a filter that
+// matches nothing, ends without it. All benchmarks of a run share the one
+// installation.
 #include "bench/BenchOptions.h"
 #include "bench/LargeEdition.h"
 #include "optionpack/OpGlobals.h"
@@ -30,6 +35,14 @@
 
 const QString kPassword = QStringLiteral("bench-pw");
 
+// How far the installation has come. It is made at most once in a run; a
+// failed attempt is not repeated.
+enum class SetUpState { Pending, Done, Failed };
+SetUpState setUpState = SetUpState::Pending;
+
+// The folder the installation is laid out in; main owns and removes it.
+QString installationRoot;
+
 // Tesserin's folder with the large edition as _qiv and TesserinOp below it.
 bool layOutInstallation(const QString &root)
 {
@@ -53,8 +66,32 @@
     return true;
 }
 
+// Lays the installation out and starts the option pack when the first
+// benchmark needs them. The library enters a benchmark function several times
+// to find its iteration count, so later calls only look at the outcome.
+// Called before the measuring loop, where the library's clock is not running
+// yet. Returns false, with the benchmark marked as failed, when there is no
+// installation to measure on.
+bool ensureSetUp(benchmark::State &state)
+{
+    if (setUpState == SetUpState::Pending) {
+        setUpState = SetUpState::Failed;
+        if (layOutInstallation(installationRoot)) {
+            Main();
+            setUpState = SetUpState::Done;
+        }
+    }
+    if (setUpState == SetUpState::Failed) {
+        state.SkipWithError("the large edition could not be laid out");
+        return false;
+    }
+    return true;
+}
+
 void analyse(benchmark::State &state, QRadioButton *frmOpMENU::*order)
 {
+    if (!ensureSetUp(state))
+        return;
     frmOpMENU &menu = form<frmOpMENU>();
     (menu.*order)->setChecked(true);
     size_t rows = 0;
@@ -88,12 +125,11 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     QTemporaryDir root;
-    if (!layOutInstallation(root.path()))
-        return 1;
-    Main();
+    // Only the folder is made here; ensureSetUp fills it when it is needed.
+    installationRoot = root.path();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Forms::clear();
     resetOpGlobals();
-    return 0;
+    return setUpState == SetUpState::Failed ? 1 : 0;
 }
